When the animated arrow's view is given less room than the arrow's natural size, part of the arrow is cut off, both upright and turned clockwise. In a tight dialog this can lose the arrowhead, which is what tells the user where to look. The arrow should shrink in proportion and stay whole in such a view. Where it already fits, it should look as it does today.

`paintEvent` draws the arrow at its natural size, whatever size the view has. Upright, the text goes to `QPointF()`, the top left corner, so a view that is too short loses the bottom of the glyph and one that is too narrow loses its right side. Turned, the painter centres the text on the view's rectangle, so a view that is too small cuts both ends. Nothing here compares `text.size()` with the view's own size, and a widget's painting is clipped to its rectangle.

I want to solve this where the arrow is painted, by scaling the painter. The other obvious way is to pick a smaller font size in `arrowStyle()`, but that style takes no size. It probably also underlies the natural size that the notification dialogs read for their layout, so it should not depend on one view's geometry. A painter scale also keeps the proportions exact and needs no second text layout. The scale never goes above 1, because a roomier view should not get a bigger arrow.

Take a natural size of 16 by 32 as an example. In an upright view of 16 by 24, the present lines draw all 32 points of height from the top and lose the lowest 8. With the new lines the scale is 0.75, so the arrow becomes 12 by 24 and is moved 2 points to the right, which centres it. In a turned view of 24 by 24, the present lines centre a 32 point long arrow and lose 4 points at each end. The new lines scale it by 0.75 as well, so it is exactly 24 long.

Two cases need care. The turned arrow lies on its side, so its width has to be compared with the view's height and its height with the view's width; transposing the room does that. The other case is rounding: the natural size is fractional while a widget's size is whole, so a frame rounded from 15.6 by 31.4 to 16 by 31 is 0.4 short. Shrinking there would subtly change arrows that look right today, so a shortfall below one pixel counts as fitting. At scale 1 the upright arrow still starts at the top left and the turned one is still centred, so views with enough room keep their picture. I still have to check that the macOS dialog gives its turned arrows enough room for their full length, since an arrow that is clipped there now would become smaller.

A test should render the view upright and turned, at its size hint and at a clearly smaller size. At the size hint the picture should match the present one. At the smaller size the ink should keep its proportions and the whole glyph should be there. A frame less than one pixel short should still give the full-size arrow. The bobbing distance is not part of this painting code, so a shrunken arrow still travels as far as a full-size one.

@@ -26,6 +26,16 @@
     style.size = CONSTANT::FONT_SIZE::XXXXL;
     style.color = DSBlack();
     return style;
+}
+
+// How far an arrow of size `arrow` shrinks to stand whole in `room`; never above 1. Less than a pixel short
+// still counts as fitting, since a frame rounded from the natural size may be that.
+qreal fittingScale(const QSizeF& arrow, const QSizeF& room)
+{
+    const bool fits = arrow.width() - room.width() < 1 && arrow.height() - room.height() < 1;
+    if (fits || arrow.isEmpty())
+        return 1;
+    return arrow.scaled(room, Qt::KeepAspectRatio).width() / arrow.width();
 }
 
 } // namespace
@@ -86,10 +96,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ui::TextLayout text(arrowText(), arrowStyle());
+    const QSizeF natural = text.size();
+    // The turned arrow lies on its side: its width takes up the view's height.
+    const QSizeF room = m_turned ? QSizeF(size()).transposed() : QSizeF(size());
+    const qreal scale = fittingScale(natural, room);
     if (m_turned) {
         painter.translate(QRectF(rect()).center());
         painter.rotate(90);
-        painter.translate(-text.size().width() / 2, -text.size().height() / 2);
+        painter.scale(scale, scale);
+        painter.translate(-natural.width() / 2, -natural.height() / 2);
+    } else if (scale < 1) {
+        // A shrunken arrow is centred in the room it leaves; a whole one starts at the top left.
+        painter.translate((room.width() - natural.width() * scale) / 2,
+                          (room.height() - natural.height() * scale) / 2);
+        painter.scale(scale, scale);
     }
     text.draw(painter, QPointF(), ui::color(DSBlack(), this));
 }
